The edge-curve code spells out the same work more than once. An IfcLine's point, vector and orientation are read by two separate copies of the same steps, one when a trim parameter is placed on the line and one when the distance of an edge's ends from it is measured. The projection of a point onto a chord is also written twice, for the distance and for its square. The type names of conics and B-spline curves are compared in full in two places each. State each of these once, so that a correction cannot reach one copy and miss the other. Drawn points and measured distances must stay the same.

The duplication that matters most is the reading of an IfcLine. In trim_point, the IFCLINE branch takes references 0 and 1 of the line, decodes the first as a cartesian point, looks up the second as the vector entity, takes the vector's orientation, decodes that as a direction and normalises it. line_off goes through the same chain with slightly different variable names. Both give up with std::nullopt at each failure. If the way a line is read ever has to change, it has to change in both functions, and nothing in either one points to the other.

The two copies are not identical, and the differences decide what can be shared. trim_point also requires the vector's magnitude, argument 1 of the vector, because a parameter on a line counts in multiples of that vector. line_off never looks at the magnitude, since it measures against the whole line. On the other hand, line_off returns none when the normalised direction equals Vec3{}, while trim_point accepts a zero direction and then returns the line's own point.

So the shared part ends at the point, the unit direction and the vector entity itself. I put these in a small struct, LineCurve, which read_line_curve fills. Keeping the entity in the struct lets trim_point fetch the magnitude with require_real(1) without looking the vector up a second time, and line_off still succeeds on a line whose magnitude cannot be read.

I considered reading the magnitude inside read_line_curve, which would make the struct pure numbers. That would be wrong for line_off: a vector with a good orientation and an unreadable magnitude gives a distance today, and it would start to give none. An optional magnitude field would avoid that, but every distance measurement would then read an attribute it does not use. Lists hand out their elements as counted steps of the file's work during a build, so I prefer not to add such a read.

The zero direction stays a decision of each caller for the same reason. read_line_curve returns whatever normalise_or_zero gives, and its comment says that this is zero for a direction without length. line_off keeps its comparison with Vec3{}, now joined to the check that the line could be read at all. Rejecting a zero direction in the shared function would turn a trim that yields a point today into a failure, and that is a change of result rather than a tidier form.

A worked example for trim_point is a line through (1, 2, 0) with orientation (3, 4, 0), magnitude 2 and trim parameter 5. The present lines normalise the orientation to (0.6, 0.8, 0), multiply it by 5 times 2 and add the origin, which gives (7, 10, 0) up to rounding. The new lines evaluate the same expression on line->origin and line->direction, with the product of parameter and magnitude still formed first in its own parentheses. The operations and their order match, so even the last digits agree.

The same line serves line_off. For the point (1, 7, 0), the offset from the origin is (0, 5, 0), its component along the direction is 4, and the remainder is (-2.4, 1.8, 0), whose length is 3. The present code computes that from *origin and u, and the new code computes it from the two fields of the struct. With the second end lying on the line, the function returns 3 either way, because it takes the larger of the two distances.

One detail of order does shift. trim_point reads the magnitude before it decodes the direction today, and afterwards it reads the magnitude last. On a line that can be read, the same attributes are read the same number of times. On a malformed vector the failure is still std::nullopt, but the number of reads before it can differ by the few that the direction or the magnitude costs. No message is set on either path, so I accept that rather than complicate the shared function.

The second duplication is the chord projection. chord_distance and chord_distance2 both form ab, its squared length and the parameter clamped to 0 and 1, including the fallback to 0 for a chord without length. They differ only in the last step, where one takes length and the other takes distance2. I keep the squared form as the real computation, place it where chord_distance stands now, and let chord_distance be its square root. The later definition then goes away, and the walk that relies on it finds the earlier one in the same unnamed namespace.

I checked that this does not disturb the values. length in the vector header is std::sqrt of the sum of the three squared components, and distance2 is the dot product of the same difference with itself, which is the same sum in the same order. For a chord from (0, 0, 0) to (10, 0, 0) and the point (13, 4, 0), the parameter is clamped to 1, the squared distance is 25 and the distance is 5, before and after. Going the other way, with the squared form as the square of the length, would add a rounding and could tip a comparison against a squared limit.

The third repetition is smaller: the pair of names IFCCIRCLE and IFCELLIPSE, and the pair of B-spline names, are each compared in trim_point and again where the curve itself is drawn. Those two places have to agree on which types count as a conic or as a spline, since a trimmed curve places its trims with one and draws its basis with the other. Two predicates on the upper-case type name, is_conic_type and is_spline_type, make that agreement explicit. They take a string_view and compare the same literals, so the same branches are chosen for every type.

I keep the predicates on the name rather than on the interned TypeId. A TypeId would need a lookup in the table of the file for each name, and the surrounding code already holds the name in a local called type. Comparing single names such as IFCLINE stays inline, because a predicate for one literal would only hide it.

None of this touches a declaration that other files use. advanced_faces.cpp calls sample_edge and asks for the off distance of an edge, which for a line probably comes out of line_off, so the distance has to keep its exact value. The new struct and functions all sit in an unnamed namespace, next to the code that needs them, and no further header is required because Entity and Args are already in use here.

A test should pin down the places where a careless merge would go wrong. The first is a trimmed line whose vector has a magnitude other than 1, with the trim point expected at parameter times magnitude. The second is an edge on a line whose magnitude is unreadable, where a distance is still expected. The third is a direction of zero length, if decode_direction lets one through, where the trim gives the line's point and the distance stays unknown. For the chord, a point past one end and a chord of zero length cover both the clamp and the fallback.

@@ -240,12 +240,17 @@
   return std::sqrt(best);
 }
 
-// The distance from p to the chord from a to b.
-double chord_distance(const Vec3& p, const Vec3& a, const Vec3& b) {
+// The distance squared from p to the chord from a to b.
+double chord_distance2(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab = b - a;
   const double reach = dot(ab, ab);
   const double t = reach > 0.0 ? std::clamp(dot(p - a, ab) / reach, 0.0, 1.0) : 0.0;
-  return length(p - (a + ab * t));
+  return distance2(p, a + ab * t);
+}
+
+// The distance from p to the chord from a to b.
+double chord_distance(const Vec3& p, const Vec3& a, const Vec3& b) {
+  return std::sqrt(chord_distance2(p, a, b));
 }
 
 }  // namespace
@@ -367,6 +372,38 @@
   return out;
 }
 
+// Whether `type`, an upper-case type name, is a conic's.
+bool is_conic_type(std::string_view type) { return type == "IFCCIRCLE" || type == "IFCELLIPSE"; }
+
+// Whether `type`, an upper-case type name, is that of a B-spline curve, rational or not.
+bool is_spline_type(std::string_view type) {
+  return type == "IFCBSPLINECURVEWITHKNOTS" || type == "IFCRATIONALBSPLINECURVEWITHKNOTS";
+}
+
+// An IfcLine: its point, its direction at unit length (zero where it has no length), and the
+// vector it runs along, whose magnitude is left to those who measure parameters by it.
+struct LineCurve {
+  Vec3 origin;
+  Vec3 direction;
+  Entity vector;
+};
+
+// IfcLine `e`; none when its point, its vector or the vector's orientation cannot be read.
+std::optional<LineCurve> read_line_curve(const Ctx& ctx, const Entity& e) {
+  const Args args(e);
+  const auto pnt = args.require_reference(0);
+  const auto dir = args.require_reference(1);
+  if (!pnt || !dir) return std::nullopt;
+  const auto origin = decode_cartesian_point(ctx, *pnt);
+  const auto vector = ctx.entity(*dir);
+  if (!origin || !vector) return std::nullopt;
+  const auto orientation = Args(*vector).require_reference(0);
+  if (!orientation) return std::nullopt;
+  const auto d = decode_direction(ctx, *orientation);
+  if (!d) return std::nullopt;
+  return LineCurve{*origin, normalise_or_zero(*d), *vector};
+}
+
 // A point of a trimming select: its cartesian point, else its parameter placed on the basis.
 std::optional<Vec3> trim_point(const Ctx& ctx, const Args& args, std::size_t i, const Entity& basis,
                               std::string_view& why) {
@@ -385,28 +422,19 @@
   }
   if (!parameter) return std::nullopt;
   const std::string_view type = upper(ctx, basis);
-  if (type == "IFCCIRCLE" || type == "IFCELLIPSE") {
+  if (is_conic_type(type)) {
     const auto c = decode_conic(ctx, basis.id());
     if (!c) return std::nullopt;
     return conic_point(*c, *parameter * ctx.plane_angle_factor);
   }
   if (type == "IFCLINE") {
-    const Args line(basis);
-    const auto pnt = line.require_reference(0);
-    const auto dir = line.require_reference(1);
-    if (!pnt || !dir) return std::nullopt;
-    const auto origin = decode_cartesian_point(ctx, *pnt);
-    const auto vector = ctx.entity(*dir);
-    if (!origin || !vector) return std::nullopt;
-    const Args vargs(*vector);
-    const auto orientation = vargs.require_reference(0);
-    const auto magnitude = vargs.require_real(1);
-    if (!orientation || !magnitude) return std::nullopt;
-    const auto d = decode_direction(ctx, *orientation);
-    if (!d) return std::nullopt;
-    return *origin + normalise_or_zero(*d) * (*parameter * *magnitude);
-  }
-  if (type == "IFCBSPLINECURVEWITHKNOTS" || type == "IFCRATIONALBSPLINECURVEWITHKNOTS") {
+    const auto line = read_line_curve(ctx, basis);
+    if (!line) return std::nullopt;
+    const auto magnitude = Args(line->vector).require_real(1);
+    if (!magnitude) return std::nullopt;
+    return line->origin + line->direction * (*parameter * *magnitude);
+  }
+  if (is_spline_type(type)) {
     const auto c = decode_spline_curve(ctx, basis, why);
     if (!c) return std::nullopt;
     return spline_point(*c, *parameter);
@@ -417,22 +445,11 @@
 // How far `from` and `to` lie from IfcLine `line`, the whole line through its point along its
 // direction; none when it cannot be read.
 std::optional<double> line_off(const Ctx& ctx, const Entity& line, const Vec3& from, const Vec3& to) {
-  const Args args(line);
-  const auto pnt = args.require_reference(0);
-  const auto vector = args.require_reference(1);
-  if (!pnt || !vector) return std::nullopt;
-  const auto origin = decode_cartesian_point(ctx, *pnt);
-  const auto v = ctx.entity(*vector);
-  if (!origin || !v) return std::nullopt;
-  const auto orientation = Args(*v).require_reference(0);
-  if (!orientation) return std::nullopt;
-  const auto d = decode_direction(ctx, *orientation);
-  if (!d) return std::nullopt;
-  const Vec3 u = normalise_or_zero(*d);
-  if (u == Vec3{}) return std::nullopt;
+  const auto l = read_line_curve(ctx, line);
+  if (!l || l->direction == Vec3{}) return std::nullopt;
   const auto off = [&](const Vec3& q) {
-    const Vec3 w = q - *origin;
-    return length(w - u * dot(w, u));
+    const Vec3 w = q - l->origin;
+    return length(w - l->direction * dot(w, l->direction));
   };
   return std::max(off(from), off(to));
 }
@@ -479,7 +496,7 @@
     }
     return std::vector<Vec3>{*from, *to};
   }
-  if (type == "IFCCIRCLE" || type == "IFCELLIPSE") {
+  if (is_conic_type(type)) {
     const auto c = decode_conic(ctx, e->id());
     if (!c) return std::nullopt;
     if (!from || !to) from = to = conic_point(*c, 0.0);
@@ -503,7 +520,7 @@
     if (!points || points->size() < 2) return std::nullopt;
     if (!ctx.take_work(core::times(points->size(), core::kWorkPerCurvePoint))) return std::nullopt;
     samples = std::move(*points);
-  } else if (type == "IFCBSPLINECURVEWITHKNOTS" || type == "IFCRATIONALBSPLINECURVEWITHKNOTS") {
+  } else if (is_spline_type(type)) {
     spline = decode_spline_curve(ctx, *e, why);
     if (!spline) return std::nullopt;
     std::uint64_t evaluated = 0;
@@ -548,14 +565,6 @@
   const auto p = decode_cartesian_point(ctx, *geometry);
   if (!p) return std::nullopt;
   return *p;
-}
-
-// The distance squared from p to the chord from a to b.
-double chord_distance2(const Vec3& p, const Vec3& a, const Vec3& b) {
-  const Vec3 ab = b - a;
-  const double reach = dot(ab, ab);
-  const double t = reach > 0.0 ? std::clamp(dot(p - a, ab) / reach, 0.0, 1.0) : 0.0;
-  return distance2(p, a + ab * t);
 }
 
 // Whether each point of `a` lies within `apart` (squared: `apart2`) of a chord of `b`, walking
